The program counter of a caller is not treated alike by every kind of step. On Arm64 the authentication code of a signed return address is taken off only when call frame rules are followed. A caller guessed from the link register or the frame pointer keeps it, so the next lookup gets an address that no map holds. Arm's exception tables check their answer with the Thumb bit still set, and a guessed 32-bit frame can get a stack pointer past 2^32. Each kind of step should yield clean code addresses and wrap computed addresses to the word.

The weakness is in what happens to a caller's program counter once a step has found it. In `_step`, the only clean-up that applies to every kind of step is the one for Arm, which clears `THUMB_BIT`. The counterpart for Arm64 sits at the end of `_stepByRule`, where the pc is masked with `ARM64_ADDRESS_MASK`. A step that finds the pc by other means never passes that mask.

Two of those other means matter on Arm64. `_stepByLinkRegister` assigns the link register's value to `frame.pc` as it stands, and `_stepByFramePointer` does the same with the word read one word above the frame record. A function that signs its return address does so before it stores it, so both words can carry a code in their upper bits. Code without call frame information is where guessing is needed, and nothing stops such code from signing.

Take a frame record whose return word is 0x002a555500001234. Under the present lines, `frame.pc` becomes exactly that number, and `_step` leaves it alone because the machine is not `Machine::Arm`. The next lookup then asks for an address far above anything a process maps, so the chain probably ends there with `End::UnknownModule`. With the mask applied, the pc is 0x555500001234, which is looked up as 0x555500001233, inside the call.

The condition around the present mask asks for `rule.signedReturn` or for a pc above `ARM64_ADDRESS_MASK`. Masking a value that is not above the mask changes nothing, so the condition never affects the result. I can therefore mask without asking, and a call frame step gives the same pc as before. The field in the rule stays, since it belongs to the tables and probably has its own tests there.

I put both clean-ups into one function, `codeAddress`, which takes the machine and the word, and call it in `_step` where the Thumb bit is cleared today. The obvious alternative is to copy the mask into the link register and frame pointer steps. That would work now, but it keeps the arrangement that caused the gap: each new kind of step would have to remember the rule. `_step` is the point that each successful step passes.

One consequence is that a pc from a saved context is masked on Arm64 too. An interrupted program counter is not signed, so an honest one lies below 2^48 and does not change. Only a garbage word differs: it is reported without its upper bits, as a garbage word from a call frame rule already is. A guessed word with nothing but upper bits set becomes 0, which the rest of `_step` probably takes for the end of the chain.

The exception table step needs the function a second time. It looks up `pc - 1` in the maps to decide whether the tables' answer leads into a file, and at that moment the Thumb bit is still set. Suppose the tables give 0x8001 and a file is mapped from 0x8000. The present lookup asks for 0x8000 and finds the map, while the chain goes on with 0x8000 as the pc and looks up 0x7fff. After the change, both use 0x7fff, so the check judges the address that the chain really uses. For any other return address the two lookups fall into the same map, unless a boundary lies between two neighbouring bytes.

Applying `codeAddress` twice on that path is harmless, because it only clears bits. I prefer this to a special case in `_step` for pcs that are already clean.

The second half of the same problem is the width of computed addresses. `_apply` wraps the CFA plus an offset to the word, and `_stepByContext` wraps each place before it reads. `_stepByFramePointer` wraps nothing. On 32-bit x86, a record at 0xfffffff8 gives the caller a stack pointer of 0x100000000, a number that no 32-bit register can hold. Wrapped, it is 0. Such a frame is hardly honest, but the later comparisons with the stack pointer should at least work on values that the machine could have.

For this I add a small class, `WordsFrom`, which holds a base address and gives either the wrapped address at a signed distance or the word that lies there. The call frame rules, the saved context and the frame record all have that shape: one base and a handful of fixed distances. It also removes the casts from `std::int32_t` through `std::int64_t` to unsigned that `_apply` and `_stepByContext` each spell out. For the context, the two offsets are added as `std::int64_t` before they are applied, which gives the same place modulo the word as the present two additions.

In `_apply`, the fallback for a popped register has to stay exactly as it is. When the read fails, the register is not the pc and the place lies below the frame's stack pointer, the function returns true without setting anything. I compare the same wrapped address as today, only obtained from `WordsFrom`.

Results of DWARF expressions are the remaining source of computed addresses. `_cfa` and `_apply` pass on whatever `evaluate` returns. It probably wraps its arithmetic for 32-bit machines itself, but these lines do not depend on that once the result goes through `evaluateWord`, which wraps it in one place for both callers. If `evaluate` already does so, the second wrap has no effect. On 64-bit machines `wrapped` returns its argument unchanged. `_truncated` stays as the member and delegates to `wrapped`, so that the rule for 4-byte words is written only once.

The class declaration does not have to change, because the helpers are in the anonymous namespace and take only public types such as `Memory`, `MachineTraits` and `ExpressionInput`. That also means no test can call them directly. I make the two arithmetic functions `constexpr` and state one example for each rule as a `static_assert`, so a mistake in a mask fails the build. What a sample costs hardly changes, since these are a few masks and additions per frame.

Tests through `unwind` should pin down the paths. An Arm64 frame without call frame information, whose link register carries a code, should give the plain address less one, and so should one whose frame record holds a signed word. An unsigned word should give the same chain as today. For Arm, a Thumb return address from the exception tables at the very start of a map should be judged by the byte before that map. The existing chains through call frame rules and signal contexts should come out as they do now.

@@ -7,6 +7,10 @@
  * mapped file; a failed read above the stack turns a failed step into StackTooShort instead of
  * Broken. unwind must set maps_ and call begin before any read, because _readFile goes through the
  * owner's maps_.
+ *
+ * Whichever way a caller is found, _step passes its program counter through codeAddress, so that no
+ * way has to know what else the processor keeps in such a word. Addresses that a step computes are
+ * wrapped to the machine's word: by WordsFrom, evaluateWord or _truncated.
  */
 #include "unwinding/Unwinder.h"
 
@@ -31,7 +35,8 @@
 constexpr unsigned MOST_FILE_READS = 256;                // of a chain; honest ones need none
 // On Arm the low bit of a code address selects Thumb; it is cleared from every caller's pc.
 constexpr std::uint64_t THUMB_BIT = 1;
-// Arm64: what is above the addresses of a process is the authentication code.
+// Arm64: what is above the addresses of a process is the authentication code of a signed return
+// address; it is cleared from every caller's pc.
 constexpr std::uint64_t ARM64_ADDRESS_MASK = (std::uint64_t{1} << 48) - 1;
 
 // One of `slots`, a power of two.
@@ -41,6 +46,66 @@
   // slots, bits 40 to 47 of the product.
   const std::uint64_t mixed = (offset ^ (std::uint64_t{file} << 40)) * 0x9e3779b97f4a7c15u;
   return static_cast<std::size_t>(mixed >> 40) & (slots - 1);
+}
+
+// The address in a word that says where code goes on, without what the processor keeps there
+// besides: Arm's Thumb bit, Arm64's authentication code. That one may be there although nothing
+// says so: code without call frame information signs its return addresses too. A word that holds
+// only an address stays as it is, so doing it twice does no harm.
+constexpr std::uint64_t codeAddress(Machine machine, std::uint64_t word) {
+  switch (machine) {
+    case Machine::Arm:
+      return word & ~THUMB_BIT;
+    case Machine::Arm64:
+      return word & ARM64_ADDRESS_MASK;
+    case Machine::X86:
+    case Machine::X86_64:
+      break;
+  }
+  return word;
+}
+static_assert(codeAddress(Machine::Arm, 0x8001) == 0x8000);
+static_assert(codeAddress(Machine::Arm64, 0x002a555500001234) == 0x555500001234);
+static_assert(codeAddress(Machine::X86_64, 0x555500001235) == 0x555500001235);
+
+// On 4-byte machines, addresses wrap at 2^32.
+constexpr std::uint64_t wrapped(std::uint64_t value, unsigned wordSize) {
+  return wordSize == 4 ? value & 0xffffffff : value;
+}
+static_assert(wrapped(0x100000008, 4) == 0x8);
+static_assert(wrapped(0x100000008, 8) == 0x100000008);
+
+// The words at known distances from one address: the CFA, a saved context, a frame record.
+class WordsFrom {
+ public:
+  // Borrows the memory.
+  WordsFrom(Memory& memory, const MachineTraits& traits, std::uint64_t base)
+      : memory_(memory), wordSize_(traits.wordSize), base_(base) {}
+
+  // Distances are in bytes and may be negative. On a 32-bit machine, 16 from 0xfffffff8 is 0x8.
+  std::uint64_t addressAt(std::int64_t distance) const {
+    return wrapped(base_ + static_cast<std::uint64_t>(distance), wordSize_);
+  }
+  std::optional<std::uint64_t> readAt(std::int64_t distance) const {
+    return memory_.read(addressAt(distance), wordSize_);
+  }
+
+ private:
+  Memory& memory_;
+  unsigned wordSize_;
+  std::uint64_t base_;
+};
+
+// What the expression at `place` of the rule's section gives, as a word of the machine. Nothing
+// when it cannot be evaluated.
+std::optional<std::uint64_t> evaluateWord(const FrameRule& rule, std::int32_t place,
+                                          const ExpressionInput& input) {
+  const std::optional<std::uint64_t> value =
+      evaluate(rule.table->section(), static_cast<std::size_t>(place), input);
+  if (!value) {
+    return std::nullopt;
+  }
+  return wrapped(*value, traitsOf(input.machine).wordSize);
 }
 
 }  // namespace
@@ -198,9 +263,9 @@
   if (end) {
     return end;
   }
-  if (machine_ == Machine::Arm) {
-    frame.pc &= ~THUMB_BIT;
-  }
+  // The one place that every successful step passes: rules, contexts, exception code and guesses
+  // all leave the word in frame.pc as they found it, or already clean.
+  frame.pc = codeAddress(machine_, frame.pc);
   // After a signal frame, the next pc is where the signal interrupted, not a return address, and
   // only such a frame may take the link register.
   frame.isReturnAddress = !rule.signal;
@@ -238,34 +303,27 @@
   }
   frame.registers = caller;
   frame.pc = caller.value(rule.returnRegister);
-  // The code may be there although nothing says so: a hint instruction made it, or not.
-  if (machine_ == Machine::Arm64 && (rule.signedReturn || frame.pc > ARM64_ADDRESS_MASK)) {
-    frame.pc &= ARM64_ADDRESS_MASK;
-  }
   return true;
 }
 
 bool Unwinder::_apply(const FrameRule& rule, const RegisterRule& each, std::uint64_t cfa,
                       const Frame& frame, Registers& caller) {
-  // Signed offset from the CFA, wrapped to the word: on a 32-bit machine, 0xfffffff8 + 16 gives
-  // 0x8.
-  const std::uint64_t atOffset =
-      _truncated(cfa + static_cast<std::uint64_t>(std::int64_t{each.value}));
+  const WordsFrom words(memory_, traits_, cfa);
   std::optional<std::uint64_t> value;
   switch (each.kind) {
     case RegisterRule::Kind::Undefined:
       break;
     case RegisterRule::Kind::Offset:
-      value = memory_.read(atOffset, traits_.wordSize);
+      value = words.readAt(each.value);
       // Returning true without setting anything leaves the callee's value in `caller`.
       if (!value && each.number != traits_.pc &&
-          atOffset < frame.registers.value(traits_.stackPointer)) {
+          words.addressAt(each.value) < frame.registers.value(traits_.stackPointer)) {
         return true;  // in an epilogue, popped: below the stack, and back in its register
       }
       break;
     case RegisterRule::Kind::ValueOffset:
       // The register's value is the address itself, not what lies there.
-      value = atOffset;
+      value = words.addressAt(each.value);
       break;
     case RegisterRule::Kind::Register: {
       const auto other = static_cast<std::size_t>(each.value);
@@ -278,8 +336,8 @@
     case RegisterRule::Kind::ValueExpression:
       // For an Expression the result is an address that still has to be read; for a
       // ValueExpression it is the value.
-      value = evaluate(rule.table->section(), static_cast<std::size_t>(each.value),
-                       {machine_, frame.registers, memory_, frame.loadBias, cfa});
+      value = evaluateWord(rule, each.value,
+                           {machine_, frame.registers, memory_, frame.loadBias, cfa});
       if (value && each.kind == RegisterRule::Kind::Expression) {
         value = memory_.read(*value, traits_.wordSize);
       }
@@ -294,8 +352,8 @@
 std::optional<std::uint64_t> Unwinder::_cfa(const FrameRule& rule, const Frame& frame) {
   if (rule.cfaIsExpression) {
     // A CFA expression has no CFA to start from, so none is passed.
-    return evaluate(rule.table->section(), static_cast<std::size_t>(rule.cfaValue),
-                    {machine_, frame.registers, memory_, frame.loadBias, std::nullopt});
+    return evaluateWord(rule, rule.cfaValue,
+                        {machine_, frame.registers, memory_, frame.loadBias, std::nullopt});
   }
   if (!frame.registers.known(rule.cfaRegister)) {
     return std::nullopt;
@@ -307,13 +365,13 @@
 // A saved context holds the registers at fixed offsets from the base. The caller starts empty, so
 // only the registers that could be read are known.
 bool Unwinder::_stepByContext(const FrameRule& rule, Frame& frame) {
-  const std::uint64_t start = frame.registers.value(rule.cfaRegister) +
-                              static_cast<std::uint64_t>(std::int64_t{rule.cfaValue});
+  const WordsFrom words(memory_, traits_, frame.registers.value(rule.cfaRegister));
+  // Of the context from the register; each rule counts from there.
+  const std::int64_t start = rule.cfaValue;
   Registers caller;
   for (unsigned i = 0; i < rule.count; ++i) {
     const RegisterRule& each = rule.registers[i];
-    const std::uint64_t place = start + static_cast<std::uint64_t>(std::int64_t{each.value});
-    if (const auto value = memory_.read(_truncated(place), traits_.wordSize)) {
+    if (const auto value = words.readAt(start + each.value)) {
       caller.set(each.number, *value);
     }
   }
@@ -334,7 +392,9 @@
   if (step->outermost) {
     return End::Complete;
   }
-  const std::uint64_t pc = step->caller.value(traits_.pc);
+  // Cleaned here already, so that the map is asked for the same address as the chain will ask for:
+  // 0x8001 is Thumb code at 0x8000, and its call ends at 0x7fff.
+  const std::uint64_t pc = codeAddress(machine_, step->caller.value(traits_.pc));
   // When the caller's pc leads into no file-backed map, the innermost frame's link register is
   // tried instead of the tables' answer.
   const std::optional<Map> map = maps_->find(pc - 1);
@@ -352,6 +412,7 @@
   if (!frame.innermost || !frame.registers.known(traits_.linkRegister)) {
     return false;
   }
+  // It may be signed, or have the Thumb bit: _step takes care of both.
   frame.pc = frame.registers.value(traits_.linkRegister);
   frame.registers.forget(traits_.linkRegister);
   return true;
@@ -381,24 +442,25 @@
       record - stack > LONGEST_GUESSED_FRAME) {
     return false;
   }
-  const std::optional<std::uint64_t> saved = memory_.read(record, traits_.wordSize);
   // The saved frame pointer is at the record, the return address one word above, and the caller's
-  // stack pointer starts past both. On x86-64, a record at 0x1000 gives 0x1010.
-  const std::optional<std::uint64_t> pc = memory_.read(record + traits_.wordSize, traits_.wordSize);
+  // stack pointer starts past both. On x86-64, a record at 0x1000 gives 0x1010; on x86, one at
+  // 0xfffffff8 gives 0. On Arm64 the return address may be signed, which _step takes care of.
+  const WordsFrom words(memory_, traits_, record);
+  const std::optional<std::uint64_t> saved = words.readAt(0);
+  const std::optional<std::uint64_t> pc = words.readAt(traits_.wordSize);
   if (!saved || !pc) {
     return false;
   }
   Registers caller;  // where the others are is not known
   caller.set(traits_.framePointer, *saved);
-  caller.set(traits_.stackPointer, record + 2 * traits_.wordSize);
+  caller.set(traits_.stackPointer, words.addressAt(2 * std::int64_t{traits_.wordSize}));
   frame.registers = caller;
   frame.pc = *pc;
   return true;
 }
 
 std::uint64_t Unwinder::_truncated(std::uint64_t value) const {
-  // On 4-byte machines, addresses wrap at 2^32.
-  return traits_.wordSize == 4 ? value & 0xffffffff : value;
+  return wrapped(value, traits_.wordSize);
 }
 
 }  // namespace unwinding
